The tests of the Reset page check a cancelled save question only for Reset. Edit Configuration closes the main window in the same way, yet no test says what happens when the user confirms it and then keeps the window open. A regression there could quit the program or hand the settings file to an editor although the user said no.

Please cover a refused close for both commands: nothing after the close may happen, the settings file stays, and the command works on a second try. The two existing save question tests should run for Edit Configuration as well.

The Reset page has two commands that end the program. Reset deletes the settings file and starts the program again, and Edit Configuration opens that file on the desktop. The page's header says that both first close the main window the normal way, so that a modified document is offered for saving and the user can still cancel. That promise is made for two commands, but the save question tests exercise it for one.

In aModifiedDocumentIsAskedAboutFirst the command is a plain page.reset(), and the first title is compared with the literal "Reset". The test over the preferences dialog finds the page and clicks ui.reset. Neither test touches editConfig. If Edit Configuration ignored the answer of the close, quit the program and queued the opening of the file, both tests would still pass.

The two commands probably share one private function, because the header declares endProgramThen, which returns false with nothing changed when the close is refused. That makes the expectation safe, but it does not make the test superfluous. The caller still has to hand its own step to that function, and a later rewrite of editConfig could bypass it without any test noticing.

I want the same checks to run for both commands without a second copy of each test. Qt Test has data rows for this purpose. A row carries the title of the question that the command asks first, "Reset" or "Edit", and that title serves twice: as the expected text of the first message box and as the key by which the test picks the button. One small function adds the rows and another returns the button, so the three tests that use them cannot drift apart.

I considered putting a pointer to the member function reset or editConfig into the row instead. That needs a metatype declaration for the pointer, and it goes past the button. Clicking the button covers the connection as well, and the test over the preferences already works that way for Reset. QAbstractButton is enough as the return type, since the tests only call click().

The other gap is the refused close without a real window. The recorder can answer the close itself, so a test can set closeAnswer to false and look at what the page does next, independently of the save question and of the window's own close handling. A failure in this test then points at the page, whereas a failure in the window test could come from either side.

For that check I want one statement about everything beyond the close: the quit, the step queued for after the last settings write, the started program and the opened file. Four separate checks would work, but a list of names is better here. The test compares it with an empty list, and a failure prints how many of the four took place. In the modified document test the list takes the place of the checks on quits and laterSteps. It contains both of those conditions and adds the started program and the opened file, so the test becomes stricter.

Take the "Edit" row with the close refused. The click shows the box titled "Edit", Ok confirms it, the recorder counts one close and answers false. The titles are then "Edit" alone, closes is 1 and the list of actions is empty. The settings file still exists, and BaseDoc/copyResolution still reads 150. The present window tests never click that button, so they say nothing about this sequence.

The same test then sets closeAnswer to true and clicks again. The titles become "Edit" twice, closes is 2, and the list holds "quit" and "queued step". It holds neither "started program" nor "opened file", because the queued step has not run yet. The file must still be there at this point too. This second half matters because a user who cancels the save question may save by hand and repeat the command. A page that remembered the refusal would fail here.

The "Reset" row goes through the same values with its own title. For this row the check that the file exists carries more weight, since Reset is the command that deletes it. With the close refused the file must survive, and with the close accepted it must survive until the queued step runs. I leave the queued step alone in this test, because its effect is a separate matter from whether the close was respected.

In aModifiedDocumentIsAskedAboutFirst the real window stays in play. For the "Edit" row the answers are Ok for the command's question and Cancel for the save question, so two titles are expected and the first is "Edit" where today the test only knows "Reset". The window must remain visible and the list of actions must be empty. The comments there speak of a reset, so they have to speak of the command instead.

The test over the preferences changes in the same manner. The save question's parent must be the preferences dialog whichever button was clicked. Its name says that it is about a Reset, which is no longer the whole truth, so I rename it to theSaveQuestionStandsOverThePreferences. Anyone who runs that one test by name has to use the new name. The handlers keep their nesting, because each has to be armed before the click that opens the next modal.

The test that opens the configuration file has a small hole of its own. It checks that quits is 1, but not that the window was closed. An Edit Configuration that quit without closing would skip the save question altogether and still pass. Checking that closes is 1 right after the command shuts that hole directly, in the test that describes the successful path.

No program code needs to change for this. The expectations come from what the page's header promises and from what the Reset tests already establish. What remains to be confirmed by running the tests is that Edit Configuration really behaves like Reset in front of a real window. I expect that it does, since both commands are given the same close function when the page is built.

@@ -93,6 +93,22 @@
         return exit;
     }
 
+    // Names what the page did beyond closing the window. A refused command leaves the list empty,
+    // and a failed comparison prints what happened instead.
+    QStringList actionsAfterClose() const
+    {
+        QStringList actions;
+        if (quits > 0)
+            actions << QStringLiteral("quit");
+        if (!laterSteps.empty())
+            actions << QStringLiteral("queued step");
+        if (!startedProgram.isEmpty())
+            actions << QStringLiteral("started program");
+        if (!opened.isEmpty())
+            actions << QStringLiteral("opened file");
+        return actions;
+    }
+
     // Runs the queued steps in order and then empties the queue, so a second call runs nothing.
     void runLaterSteps()
     {
@@ -107,6 +123,23 @@
     // This is the same file that init writes. It is handed to the pages as the file to delete or
     // open.
     return QSettings().fileName();
+}
+
+// Adds a row for each command of the Reset page that ends the program. The
+// row holds the title of the question that the command asks first.
+void addEndingCommands()
+{
+    QTest::addColumn<QString>("question");
+    QTest::newRow("Reset") << QStringLiteral("Reset");
+    QTest::newRow("Edit Configuration") << QStringLiteral("Edit");
+}
+
+// The button of the command that asks the question with this title.
+QAbstractButton* commandButton(const JTResetPreferencesPage& page, const QString& question)
+{
+    if (question == QLatin1String("Edit"))
+        return page.ui.editConfig;
+    return page.ui.reset;
 }
 
 } // namespace
@@ -218,6 +251,34 @@
         QCOMPARE(recorder.closes, 0);
         QCOMPARE(recorder.quits, 0);
         QVERIFY(recorder.laterSteps.empty());
+        QVERIFY(QFile::exists(settingsFile()));
+    }
+
+    void aRefusedCloseStopsEitherCommand_data() { addEndingCommands(); }
+
+    // A confirmed command goes no further when the main window stays open,
+    // and it can be given again afterwards.
+    void aRefusedCloseStopsEitherCommand()
+    {
+        QFETCH(QString, question);
+        ExitRecorder recorder;
+        recorder.closeAnswer = false;
+        JTResetPreferencesPage page(settingsFile(), recorder.exit());
+        const auto titles = answerBoxes({QMessageBox::Ok, QMessageBox::Ok});
+        commandButton(page, question)->click();
+        QCOMPARE(*titles, QStringList{question});
+        QCOMPARE(recorder.closes, 1);
+        QCOMPARE(recorder.actionsAfterClose(), QStringList());
+        QVERIFY(QFile::exists(settingsFile()));
+        QCOMPARE(QSettings().value("BaseDoc/copyResolution").toInt(), 150);
+
+        // The second try asks again and now gets as far as the quit. The queued step has not run,
+        // so nothing is started or opened and the file is still there.
+        recorder.closeAnswer = true;
+        commandButton(page, question)->click();
+        QCOMPARE(*titles, QStringList({question, question}));
+        QCOMPARE(recorder.closes, 2);
+        QCOMPARE(recorder.actionsAfterClose(), QStringList({"quit", "queued step"}));
         QVERIFY(QFile::exists(settingsFile()));
     }
 
@@ -320,26 +381,28 @@
         }
     }
 
+    void aModifiedDocumentIsAskedAboutFirst_data() { addEndingCommands(); }
+
     // Closing the window offers to save a modified document; cancelling
-    // that ends the reset with nothing done, nothing written and the window
-    // open.
+    // that ends the command with nothing done, nothing written and the
+    // window open.
     void aModifiedDocumentIsAskedAboutFirst()
     {
+        QFETCH(QString, question);
         StartedWindow window;
         window.create();
         window.show();
         window.document->modified = true;
         ExitRecorder recorder;
-        // The window is passed, so the standard close runs its save question. Ok answers Reset and
-        // Cancel answers the save question.
+        // The window is passed, so the standard close runs its save question. Ok answers the
+        // command's own question and Cancel answers the save question.
         JTResetPreferencesPage page(settingsFile(), recorder.exit(&window));
         const auto titles = answerBoxes({QMessageBox::Ok, QMessageBox::Cancel});
-        page.reset();
+        commandButton(page, question)->click();
         QCOMPARE(titles->size(), 2);
-        QCOMPARE(titles->at(0), QStringLiteral("Reset"));
+        QCOMPARE(titles->at(0), question);
         QVERIFY(window.isVisible());
-        QCOMPARE(recorder.quits, 0);
-        QVERIFY(recorder.laterSteps.empty());
+        QCOMPARE(recorder.actionsAfterClose(), QStringList());
         QVERIFY(QFile::exists(settingsFile()));
         QSettings settings;
         // Missing geometry and state keys show the window never reached the point of storing them.
@@ -349,30 +412,33 @@
         window.document->modified = false;
     }
 
-    // The save question of a Reset is asked over the preferences, which
-    // thus stay in front of the window while it is open.
-    void theSaveQuestionOfAResetStandsOverThePreferences()
-    {
+    void theSaveQuestionStandsOverThePreferences_data() { addEndingCommands(); }
+
+    // The save question of either command is asked over the preferences,
+    // which thus stay in front of the window while it is open.
+    void theSaveQuestionStandsOverThePreferences()
+    {
+        QFETCH(QString, question);
         StartedWindow window;
         window.create();
         window.show();
         window.document->modified = true;
         bool preferencesShown = false;
         bool askedOverThePreferences = false;
-        // The handlers nest in the order the modals appear: preferences, then the reset question,
-        // then the save question. Each is armed before the click that opens the next.
+        // The handlers nest in the order the modals appear: preferences, then the command's
+        // question, then the save question. Each is armed before the click that opens the next.
         JTTest::onNextModal([&](QWidget* preferences) {
             preferencesShown = true;
-            JTTest::onNextModal([&](QWidget* resetQuestion) {
+            JTTest::onNextModal([&](QWidget* commandQuestion) {
                 JTTest::onNextModal([&](QWidget* saveQuestion) {
                     askedOverThePreferences = saveQuestion->parentWidget() == preferences;
                     qobject_cast<QMessageBox*>(saveQuestion)->button(QMessageBox::Cancel)->click();
                 });
-                qobject_cast<QMessageBox*>(resetQuestion)->button(QMessageBox::Ok)->click();
+                qobject_cast<QMessageBox*>(commandQuestion)->button(QMessageBox::Ok)->click();
             });
-            preferences->findChild<JTResetPreferencesPage*>()->ui.reset->click();
-            // Runs once reset returns, so the test can leave toolsPreferences after the cancelled
-            // save question.
+            commandButton(*preferences->findChild<JTResetPreferencesPage*>(), question)->click();
+            // Runs once the command returns, so the test can leave toolsPreferences after the
+            // cancelled save question.
             qobject_cast<QDialog*>(preferences)->reject();
         });
         window.toolsPreferences();
@@ -388,6 +454,7 @@
         JTResetPreferencesPage page(settingsFile(), recorder.exit());
         answerBoxes({QMessageBox::Ok});
         page.editConfig();
+        QCOMPARE(recorder.closes, 1);
         // The file is opened only by the deferred step, after the program's last write. No restart
         // follows and the file stays.
         QCOMPARE(recorder.quits, 1);
